The control dialog test claims that the profile list shows the unit's active profile after a command, but it would still pass if Change Active Profile never reached the unit. Make it fail in that case, and also cover a profile picked but not sent before End Batch.

The profile part of this test picks index 2, clicks button 1142 and then compares the list's index with the unit's active profile. Both sides of that comparison can move together, and neither is tied to the value that was picked. Suppose the simulated unit is on profile 0 and the command only reloads the list without sending anything. The list then shows 0, the unit holds 0, and the present check passes. The End Batch steps have a related gap, because they look at the ticket field only, although the dialog is meant to show both fields from the unit again after that command.

For the first gap I read the unit's active profile into `taken` after the click, require it to be 2, and compare the list with `taken`. In the example above, `taken` is 0 and the test fails at the first comparison. When the command works, `taken` is 2 and the list must show 2. I keep index 2 as the profile that is sent, so the test still exercises that choice. If the simulated unit already started on profile 2, this check could not tell a lost command from a good one, but that is probably not its default.

For the second gap I use the second End Batch click, which already expects the ticket at `before + 2`. Before it, the test picks a profile that is not the active one and does not press 1142. I derive the pick from the active index instead of fixing a number, so it differs from the active one wherever the unit starts: active 0 gives 1, and with three profiles active 2 wraps to 0. This needs at least two entries in the list, so the test verifies the count first.

After that click, two things must hold. The unit's active profile is unchanged, which shows that End Batch does not carry the pending pick along, and the list is back on the active index. With active 0 and pick 1, a dialog that reloaded only the ticket would leave the list on 1; the present lines accept that, while the new comparison fails. The ticket expectations stay as they are, and the later steps start from a list that agrees with the unit.

@@ -352,8 +352,16 @@
                 // After the command the field is reloaded from the unit, so it shows the next
                 // ticket and a later Change Ticket Number would not send the ended one again.
                 QCOMPARE(ticket->text().toInt(), before + 1);
+                // A profile picked but not sent: End Batch leaves the unit's active profile alone,
+                // and the list goes back to it.
+                auto* profiles = dlg->findChild<QComboBox*>(QStringLiteral("id1024"));
+                const int active = int(unit->Snapshot().m_Config.m_Flow.m_nActiveProfile);
+                QVERIFY(profiles->count() > 1); // so the next one is another one
+                profiles->setCurrentIndex((active + 1) % profiles->count());
                 Button(dlg, 1138)->click();
                 QCOMPARE(ticket->text().toInt(), before + 2);
+                QCOMPARE(int(unit->Snapshot().m_Config.m_Flow.m_nActiveProfile), active);
+                QCOMPARE(profiles->currentIndex(), active);
 
                 // A ticket typed and taken; End Batch moves on from it.
                 ticket->setText(QStringLiteral("700"));
@@ -363,13 +371,13 @@
                 // End Batch moves on from the ticket that was set, 700, to 701.
                 QCOMPARE(ticket->text(), QStringLiteral("701"));
 
-                auto* profiles = dlg->findChild<QComboBox*>(QStringLiteral("id1024"));
                 profiles->setCurrentIndex(2);
                 Button(dlg, 1142)->click();
-                // After Set Profile the list is reloaded and shows the unit's active profile, its
-                // index being the profile number.
-                QCOMPARE(profiles->currentIndex(),
-                         int(unit->Snapshot().m_Config.m_Flow.m_nActiveProfile));
+                // The unit holds the profile that was sent, and the reloaded list shows the same
+                // one, its index being the profile number.
+                const int taken = int(unit->Snapshot().m_Config.m_Flow.m_nActiveProfile);
+                QCOMPARE(taken, 2);
+                QCOMPARE(profiles->currentIndex(), taken);
                 Button(dlg, 1)->click();
                 ran = true;
             });
